The export test for the Jaskel library claims that the ordinals outside 2 to 10 are unassigned, but it only looks at the two neighbours, 1 and 11. If the library's ordinal table gained a stray entry at 12, or anywhere further up, the test would still pass and the extra export would ship unnoticed. The test should fail when any nonzero ordinal outside the nine assigned ones reaches something, or when such a lookup reports an error other than ERROR_PROC_NOT_FOUND. The failure should name the offending ordinals and stay short even if many are wrong.

The comment above kExports says that the nine calls sit at ordinals 2 through 10 and that 1 and 11 are checked as unassigned. The check itself is a loop over kUnlisted, which holds exactly those two values. For each it clears the last error, expects GetProcAddress to return null and expects ERROR_PROC_NOT_FOUND. That catches a table shifted by one, or one that runs one entry too far, but it says nothing about any other number.

The cause is an assumption that a wrong entry would be adjacent to the right ones. The ordinal table does not work that way: each NorvaneOrdinalEntry carries its own number next to a name, so a mistyped or leftover entry can have any WORD value. The nm test does not help either, because it lists dynamic symbols, and a number stored inside the table is not a symbol. An additional entry that points at an existing call changes no symbol name at all.

Take a table that also lists 12 for RotateOut. Under the present loop, ordinals 1 and 11 both give null with ERROR_PROC_NOT_FOUND, so every expectation holds and the test passes. With the new check, the lookup of 12 returns a non-null address, 12 goes into reached, and the comparison with an empty vector fails and prints 12. With a table that lists only 2 to 10, both vectors stay empty and the test passes, which is what the documented contract of GetProcAddress promises for numbers a table does not list.

I considered lengthening kUnlisted with a few more values, such as 0, 12 and 0xFFFF. That only moves the blind spot. I also considered fetching NorvaneOrdinals by name and walking its entries directly. That would tie the test to the table's memory layout and its terminator, while callers only ever see what GetProcAddress answers. The ordinal space is just 16 bits wide, so trying every value through the public call is feasible: 65535 nonzero values less the nine assigned ones leaves 65526 lookups. Each is probably a short scan of a small table, so I expect the cost to be modest, though that still has to be checked on a slow or instrumented build.

Two boundary details matter in the loop. MAKEINTRESOURCEA narrows its argument to a WORD, but the counter itself must be wider: a WORD counter compared with 0xFFFF would wrap to 0 and never leave the loop. A DWORD counter avoids that. I start at 1 because 0 is the number used in the table's closing entry, and MAKEINTRESOURCEA(0) is the same as a null name, so it is not a meaningful ordinal to ask for.

The sweep has to skip the assigned ordinals, and that knowledge should come from kExports rather than from a second range written as 2 to 10. A small helper, IsListed, answers whether a number appears there. If a call is ever given a new ordinal, only kExports needs to change and the sweep follows it.

Reporting needs care too. An EXPECT per ordinal could produce tens of thousands of failures if the lookup broke in general. I collect the offenders in two vectors instead, one for ordinals that reach something and one for null answers with the wrong error, and compare each with an empty vector once. The last error is still cleared before every lookup, and it is read straight after the null answer, so a stale code cannot pass for a fresh one.

I put the sweep in its own test, so a stray ordinal fails under a name that describes it, and the existing test is left with the question of whether ordinals and names agree. Ordinals 1 and 11 keep both of their expectations, since the sweep includes them. Both tests load the library and expect FreeLibrary to succeed. The comment above kExports has to change as well, because it would otherwise still describe a check of only two neighbours.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "jaskel/jaskel.h"
 #include "platform/base/last_error.h"
@@ -24,7 +25,7 @@
   const char* name;
   FARPROC address;
 };
-// Nine calls at ordinals 2 through 10; the ordinals on either side, 1 and 11, are checked below as
+// Nine calls at ordinals 2 through 10; every other ordinal from 1 to 0xFFFF is checked below as
 // unassigned.
 const ExportCase kExports[] = {
     {2, "TiffEncodeInit", reinterpret_cast<FARPROC>(&TiffEncodeInit)},
@@ -41,6 +42,14 @@
 // Widens byte by byte, one UTF-16 unit per char, which reproduces the path's text when it is
 // ASCII.
 std::u16string Utf16Path(const char* path) { return std::u16string(path, path + std::char_traits<char>::length(path)); }
+
+// Whether one of the nine calls carries `ordinal`.
+bool IsListed(DWORD ordinal) {
+  for (const ExportCase& entry : kExports) {
+    if (entry.ordinal == ordinal) return true;
+  }
+  return false;
+}
 
 // nm lists the dynamic symbols the library defines: exactly the export list.
 TEST(JaskelExports, LibraryDefinesExactlyItsExports) {
@@ -76,14 +85,31 @@
     // as the name lookup above.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal)), entry.address);
   }
-  constexpr WORD kUnlisted[] = {1, 11};
-  for (const WORD ordinal : kUnlisted) {
-    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A stray table entry can carry any number and adds no symbol, so every ordinal that is not
+// assigned is tried. 0 is left out: it belongs to the table's closing entry.
+TEST(JaskelExports, OtherOrdinalsReachNothing) {
+  const std::u16string path = Utf16Path(JASKEL_LIBRARY_PATH);
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Collected and compared once, so a broken lookup does not print a failure per ordinal.
+  std::vector<DWORD> reached;
+  std::vector<DWORD> wrong_error;
+  // The counter is wider than an ordinal: a WORD would wrap after 0xFFFF and never end the loop.
+  for (DWORD ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+    if (IsListed(ordinal)) continue;
     // Cleared first, so the error checked below can only come from this lookup.
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr) {
+      reached.push_back(ordinal);
+    } else if (GetLastError() != ERROR_PROC_NOT_FOUND) {
+      wrong_error.push_back(ordinal);
+    }
   }
+  EXPECT_EQ(reached, std::vector<DWORD>{});
+  EXPECT_EQ(wrong_error, std::vector<DWORD>{});
   EXPECT_TRUE(FreeLibrary(module));
 }
 
